The end-to-end test for unusual entry names puts only one other entry in the folder, "zz decoy", which resembles none of them. If the program confused an unusual name with a similar one, for example by reading a star as a wildcard when deleting or by cutting a very long name while saving, another entry could be lost and the test would still pass. Each unusual name should go through its whole round beside an entry with an easily confused name. The test should show that searching, showing, editing and deleting keep the two apart.

The end-to-end test takes 21 unusual names through adding, searching, showing, editing and deleting. Its checks on the unusual name itself are thorough: the file has exactly the typed name, the editor's title carries it, and the question before deleting names it. The weak side is the rest of the folder, which holds one other entry called "zz decoy".

That decoy shares almost nothing with the names under test. A trimmed, cut, unescaped or expanded form of "  spaced  ", "C:\sites" or a 255-byte name never lands on "zz decoy". The final check that the decoy still holds its text therefore says little about whether the program would damage an entry with a similar name, and losing a similar entry is the harm a user would actually suffer.

Take "best*sites". Suppose deleting treated the name as a file pattern. The pattern matches the entry itself, so the entry goes, and it does not match "zz decoy", so the folder is left with just the decoy, as the present comparison expects. The test passes. With "best sites" also in the folder, the same fault removes two entries, and the comparison of what remains with "best sites" and "zz decoy" fails.

The long names have a similar blind spot. The comment above the rows says that a save writes a temporary file named after the entry plus seven bytes. A careless way to make room would be to cut the 255-byte name to 248 bytes and use the result as the temporary's name. In today's folder nothing has that name, so the temporary is renamed over the entry and leaves no trace. If a 248-byte entry already stands there, that save overwrites it, and both the folder comparison and the check of its bytes notice.

So each row needs an entry of its own, chosen for the mistake its name invites. I call it the neighbour. For surrounding spaces it is the trimmed name, for a trailing dot the name without the dot, and for the backslash and the quotes the name with those characters dropped. For "news [*] draft" it is "news  draft" with two spaces, which is what remains when the window title's modified mark is taken out. The 248-byte name gets a 247-byte neighbour, and the longer ones get neighbours of 248 bytes.

I considered simply changing the shared decoy to something closer, but no single name is close to all 21. Putting all the unusual names in one folder would supply some resemblance, but only by accident, and one failure would then blur into the others. A neighbour per row keeps each failure tied to its tag. The original decoy stays as well, since it still stands for an unrelated entry.

Searching needs care, because some searches rightly find both entries. In the list's patterns "*" stands for any run of characters and "?" for any one character, so "best*" finds "best sites" and "why?" finds "why!". The long names and their shorter neighbours both contain the searched run. Each row therefore states whether its neighbour is found too, and the expected names and the count in the " Found: " text both follow from that. Where the neighbour must not appear, the check becomes stricter than it is today.

The row for "example.org" shows the gain. Its search is ".org". If the dot were read as any character, the present test would still see one name, because "zz decoy" contains no "org". With "example-org" as the neighbour, that reading gives two names where one is expected. Under the literal reading the list declares for its patterns, the result is "example.org" alone and the text is " Found: 1", as now.

Two neighbours rest on Unicode. "sites 🌎🚀" differs from "sites 🌍🚀" in a character whose first UTF-16 unit is the same, so a comparison that stopped at half a character would confuse them. "cafe paris" has no accent at all. The list ignores whether an accent is composed or decomposed, not whether it is there, so the search "café" must pass it over. Adding the accented name beside it must also succeed, since only another normal form of the same name counts as taken.

Order matters in the comparisons. The test sorts its expected names before comparing them with the folder's contents, while the list shows names alphabetically without regard to case. I sort the shown names too before comparing them, through a small helper, because display order is not what this test is about. After adding, I compare the whole set of shown names instead of only asking whether it contains the new one, so an entry missing from the list is noticed as well.

The numbers shift by one. With the decoy and the neighbour in place before the window opens, the label should read "URLs in list: 3" after the add and "URLs in list: 2" after the delete, where today it reads 2 and 1.

Between editing and deleting, I want both entries selected in turn with the search cleared. The neighbour must show "neighbour" and the unusual name must show its edited text. Moving the selection away and back also means that the delete starts from a fresh choice between two similar rows, which is the moment when a user would most fear the wrong one going.

After the delete, the neighbour is opened in the editor, changed and saved. This pins down that nothing still points at the deleted name: the title and the path label must name the neighbour, its file must hold the added word, and the folder must still contain just the neighbour and the decoy. The deleted entry coming back at this point would also show in that last comparison.

For the data, the three-string arrays no longer suffice, because a row now carries a fourth string and a flag. A small struct with named members says what each value means and lets the flag default to false, so the rows with a literal search stay short. The standard array header then has no use here. The neighbours never exceed 248 bytes, so the sandbox can write them even if its own writing needs a few extra bytes for a temporary name, which I have not checked.

@@ -11,14 +11,23 @@
 #include <QTest>
 #include <QWindow>
 
-#include <array>
-
 using namespace testsupport;
 using testsupport::plainEntry;
 
 namespace {
 
 const QString kDecoy = QStringLiteral("zz decoy");
+
+// An unusual name and its neighbour: a similar name that the unusual one would land on
+// if it were trimmed, cut or unescaped, or would match if it were taken for a pattern.
+struct UnusualName {
+    QString tag;
+    QString name;
+    QString search;
+    QString neighbour;
+    // The search rightly finds the neighbour too.
+    bool neighbourFound = false;
+};
 
 // What is in the base folder and in the List folder: a stray file made by a name that
 // climbs out, or a folder made by a slash, shows in one or the other.
@@ -36,6 +45,13 @@
     while (QFile::encodeName(name).size() < bytes)
         name += QLatin1Char('n');
     return name;
+}
+
+// The names in code-point order, as folderContents() gives them.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -96,42 +112,53 @@
     QTest::addColumn<QString>("name");
     // What the user types into the search box to find it.
     QTest::addColumn<QString>("search");
+    // An easily confused name that is in the list already.
+    QTest::addColumn<QString>("neighbour");
+    // Whether the search finds the neighbour too.
+    QTest::addColumn<bool>("neighbourFound");
     const auto n = [](int bytes) { return repeated(QStringLiteral("n"), bytes); };
     // A save writes a temporary file named after the entry plus seven bytes; the
     // longest names leave it no room, which the 248- to 255-byte rows are here to catch.
-    const QList<std::array<QString, 3>> rows = {
-        {"spaces at both ends", "  spaced  ", "  spaced "},
-        {"only spaces", "   ", "   "},
-        {"Cyrillic", "Новости дня", "ости"},
-        {"emoji", "sites 🌍🚀", "🌍"},
-        {"248 bytes", n(248), "nnnnnnnn"},
-        {"249 bytes", n(249), "nnnnnnnn"},
-        {"255 bytes", n(255), "nnnnnnnn"},
-        {"255 bytes of Cyrillic", repeated(QStringLiteral("ж"), 255), "жжжж"},
-        {"255 bytes of emoji", repeated(QStringLiteral("🚀"), 255), "🚀🚀"},
-        {"star", "best*sites", "best*"},
-        {"question mark", "why?", "why?"},
-        {"brackets", "[draft] notes", "[draft]"},
-        {"open bracket", "a[b", "[b"},
-        {"backslash", "C:\\sites", ":\\s"},
-        {"quotes", "say \"hi\" 'there'", "\"hi\""},
-        {"percent and dollar", "100% $HOME %1", "% $"},
-        {"RTF-looking", "{\\rtf1 \\par}", "\\par"},
-        {"dot inside", "example.org", ".org"},
-        {"trailing dot", "end.", "end."},
-        {"decomposed, found composed", "cafe\u0301 paris", "café"},
-        {"modified mark", "news [*] draft", "[*]"},
+    // Cut to make that room, a longer name would be 248 bytes, as the neighbours of the
+    // 249- and 255-byte rows are.
+    const QList<UnusualName> rows = {
+        {"spaces at both ends", "  spaced  ", "  spaced ", "spaced"},
+        {"only spaces", "   ", "   ", "  "},
+        {"Cyrillic", "Новости дня", "ости", "Новость дня"},
+        {"emoji", "sites 🌍🚀", "🌍", "sites 🌎🚀"},
+        {"248 bytes", n(248), "nnnnnnnn", n(247), true},
+        {"249 bytes", n(249), "nnnnnnnn", n(248), true},
+        {"255 bytes", n(255), "nnnnnnnn", n(248), true},
+        {"255 bytes of Cyrillic", repeated(QStringLiteral("ж"), 255), "жжжж",
+         repeated(QStringLiteral("ж"), 248), true},
+        {"255 bytes of emoji", repeated(QStringLiteral("🚀"), 255), "🚀🚀",
+         repeated(QStringLiteral("🚀"), 248), true},
+        {"star", "best*sites", "best*", "best sites", true},
+        {"question mark", "why?", "why?", "why!", true},
+        {"brackets", "[draft] notes", "[draft]", "d notes"},
+        {"open bracket", "a[b", "[b", "ab"},
+        {"backslash", "C:\\sites", ":\\s", "C:sites"},
+        {"quotes", "say \"hi\" 'there'", "\"hi\"", "say hi there"},
+        {"percent and dollar", "100% $HOME %1", "% $", "100% HOME 1"},
+        {"RTF-looking", "{\\rtf1 \\par}", "\\par", "{rtf1 par}"},
+        {"dot inside", "example.org", ".org", "example-org"},
+        {"trailing dot", "end.", "end.", "end"},
+        {"decomposed, found composed", "cafe\u0301 paris", "café", "cafe paris"},
+        {"modified mark", "news [*] draft", "[*]", "news  draft"},
     };
-    for (const auto &[tag, name, search] : rows)
-        QTest::newRow(qPrintable(tag)) << name << search;
+    for (const auto &[tag, name, search, neighbour, neighbourFound] : rows)
+        QTest::newRow(qPrintable(tag)) << name << search << neighbour << neighbourFound;
 }
 
 void TestNames::unusualNamesWorkEndToEnd()
 {
     QFETCH(QString, name);
     QFETCH(QString, search);
+    QFETCH(QString, neighbour);
+    QFETCH(bool, neighbourFound);
     Session s;
     s.sandbox.write(kDecoy, plainEntry("decoy"));
+    s.sandbox.write(neighbour, plainEntry("neighbour"));
     QVERIFY(s.open());
     Form1 &form = *s.form;
 
@@ -142,19 +169,21 @@
              QStringLiteral("Enter the site information below and press 'save'"));
     typeAndSave(form, QStringLiteral("https://example.org/"));
     QCOMPARE(s.dialogs.errors(), QStringList());
-    QStringList both{name, kDecoy};
-    both.sort();
-    QCOMPARE(folderContents(s.sandbox.list()), both);
+    const QStringList all = sorted({name, neighbour, kDecoy});
+    QCOMPARE(folderContents(s.sandbox.list()), all);
     QCOMPARE(folderContents(s.sandbox.base()), QStringList({QStringLiteral("List")}));
     QCOMPARE(s.sandbox.read(name), plainEntry("https://example.org/"));
-    QVERIFY(testsupport::shownNames(*form.File1).contains(name));
-    QCOMPARE(form.Label1->text(), QStringLiteral("URLs in list: 2"));
-
-    // Found by part of its name; the decoy is not. Then shown.
+    QCOMPARE(s.sandbox.read(neighbour), plainEntry("neighbour"));
+    QCOMPARE(sorted(testsupport::shownNames(*form.File1)), all);
+    QCOMPARE(form.Label1->text(), QStringLiteral("URLs in list: 3"));
+
+    // Found by part of its name; the decoy is not, and the neighbour only where the
+    // search covers it as well. Then shown.
     typeSearch(form, search);
     QCOMPARE(form.Text1->text(), search);
-    QCOMPARE(testsupport::shownNames(*form.File1), QStringList({name}));
-    QCOMPARE(form.l->text(), QStringLiteral(" Found: 1"));
+    const QStringList found = neighbourFound ? sorted({name, neighbour}) : QStringList({name});
+    QCOMPARE(sorted(testsupport::shownNames(*form.File1)), found);
+    QCOMPARE(form.l->text(), QStringLiteral(" Found: ") + QString::number(found.size()));
     QVERIFY(select(form, name));
     QCOMPARE(form.Text2->toPlainText(), QStringLiteral("https://example.org/"));
 
@@ -167,17 +196,38 @@
     typeAtEnd(*editor->RichTextBox1, QStringLiteral(" edited"));
     QVERIFY(saveAndClose(*editor));
     QCOMPARE(s.sandbox.read(name), plainEntry("https://example.org/ edited"));
+    QCOMPARE(s.sandbox.read(neighbour), plainEntry("neighbour"));
+    QCOMPARE(folderContents(s.sandbox.list()), all);
+
+    // Side by side in the list, each shows its own text.
+    clearSearch(form);
+    QVERIFY(select(form, neighbour));
+    QCOMPARE(form.Text2->toPlainText(), QStringLiteral("neighbour"));
+    QVERIFY(select(form, name));
+    QCOMPARE(form.Text2->toPlainText(), QStringLiteral("https://example.org/ edited"));
 
     // Deleted, after the question that names it.
-    clearSearch(form);
-    QVERIFY(select(form, name));
     s.dialogs.clear();
     deleteSelected(form, s.dialogs, dialogs::Yes);
     QCOMPARE(s.dialogs.prompts(), QStringList({QStringLiteral("Do you really want to delete ") +
                                                name + QStringLiteral(" site?")}));
-    QCOMPARE(folderContents(s.sandbox.list()), QStringList({kDecoy}));
-    QCOMPARE(testsupport::shownNames(*form.File1), QStringList({kDecoy}));
-    QCOMPARE(form.Label1->text(), QStringLiteral("URLs in list: 1"));
+    const QStringList remaining = sorted({neighbour, kDecoy});
+    QCOMPARE(folderContents(s.sandbox.list()), remaining);
+    QCOMPARE(sorted(testsupport::shownNames(*form.File1)), remaining);
+    QCOMPARE(form.Label1->text(), QStringLiteral("URLs in list: 2"));
+    QCOMPARE(s.sandbox.read(neighbour), plainEntry("neighbour"));
+
+    // The neighbour left behind is edited under its own name.
+    QVERIFY(select(form, neighbour));
+    editor = openEditor(form);
+    QVERIFY(editor);
+    QCOMPARE(editor->windowHandle()->title(),
+             QStringLiteral("Edit URL Description - ") + neighbour);
+    QCOMPARE(editor->Label1->text(), s.sandbox.entry(neighbour));
+    typeAtEnd(*editor->RichTextBox1, QStringLiteral(" edited"));
+    QVERIFY(saveAndClose(*editor));
+    QCOMPARE(s.sandbox.read(neighbour), plainEntry("neighbour edited"));
+    QCOMPARE(folderContents(s.sandbox.list()), remaining);
     QCOMPARE(s.sandbox.read(kDecoy), plainEntry("decoy"));
     QCOMPARE(s.dialogs.errors(), QStringList());
 }
